The stand-in observer's `--answer` option takes its HRESULT only as a number, so a test's command line has to spell `E_FAIL` as 0x80004005. Let it also accept the common result codes by name, so that test command lines are readable. Numbers must keep working.

The text given to `--answer` goes straight into `std::stoul` with base 0, and the result is cast to HRESULT. That handles hex and decimal but not symbolic names. With `--answer E_FAIL`, `std::stoul` finds no digits and throws `std::invalid_argument`, which probably ends the process before it serves anything. Whoever writes a test therefore has to look up the number, and whoever reads it has to translate the number back.

The codes already exist as constants in the platform header for Windows types, so I pair each name with its constant and repeat no numeric value. The table covers the ten general HRESULT constants declared there, from `S_OK` to `RPC_E_SERVERFAULT`. The Win32 error codes in the same header stay out, because they are DWORDs and not HRESULTs. When `answer` equals a name, I replace it with the decimal form of the code as a DWORD, and the existing conversion takes it from there. This keeps a single path from text to HRESULT. The alternative is to choose between a looked-up code and a parsed one when `RecordingObject` is constructed, but that needs a second variable and a flag for no gain.

With `--answer E_FAIL`, `answer` becomes "2147500037", `std::stoul` returns that value, and the cast gives -2147467259, which is 0x80004005 as an HRESULT. With `--answer 0x80070057`, no name matches, the string is untouched, and the result is `E_INVALIDARG` as it is now. Going through DWORD keeps the text unsigned, which is the form the cast expects.

Names match exactly, including case. A misspelled name still reaches `std::stoul` and fails there as it does today. The option's help text has to mention names, or nobody will find them. A test should start the observer with `E_FAIL` and with 0x80004005 and expect the same answer to a call, and should also check a success code such as `S_FALSE`.

@@ -103,11 +103,30 @@
     app.add_option("--class", kind, "resource or system")->check(CLI::IsMember({"resource", "system"}));
     // The endpoint is the only required option; everything else has a default.
     app.add_option("--endpoint", endpoint, "Socket path, or address:port")->required();
-    app.add_option("--answer", answer, "HRESULT to answer every call with");
+    app.add_option("--answer", answer, "HRESULT to answer every call with, a number or a name such as E_FAIL");
     app.add_option("--level", security.authenticationLevel, "Authentication level");
     app.add_option("--service", security.authenticationService, "Authentication service");
     CLI11_PARSE(app, argc, argv);
     const bool system = kind == "system";
+    // The result codes that --answer also takes by name; a name is replaced by its number here.
+    static constexpr struct {
+        const char* name;
+        HRESULT code;
+    } namedAnswers[] = {
+        {"S_OK", S_OK},
+        {"S_FALSE", S_FALSE},
+        {"E_FAIL", E_FAIL},
+        {"E_POINTER", E_POINTER},
+        {"E_NOINTERFACE", E_NOINTERFACE},
+        {"E_UNEXPECTED", E_UNEXPECTED},
+        {"E_INVALIDARG", E_INVALIDARG},
+        {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+        {"E_ACCESSDENIED", E_ACCESSDENIED},
+        {"RPC_E_SERVERFAULT", RPC_E_SERVERFAULT},
+    };
+    for (const auto& [name, code] : namedAnswers)
+        if (answer == name)
+            answer = std::to_string(static_cast<DWORD>(code));
     // The unsigned value is cast to HRESULT, so a code like 0x80070057 becomes a negative, failing
     // HRESULT.
     RecordingObject object(system, static_cast<HRESULT>(std::stoul(answer, nullptr, 0)));
